The encoder tests rely on `decodeBC1Block`, but the decoder's own test checks very little. It compares only the first four pixels of three red and blue decodes, and the colour of one grey pixel. A mistake in the lower rows, in the green expansion or in the mode choice for close endpoints could pass. The encoder tests have gaps too: some check indices or colours without checking what a pixel finally decodes to, alpha included. Please check the decoder thoroughly against its documented rules, and check decoded pixels in the encoder tests. Existing checks must stay at least as strict.

The decoder is the yardstick for several encoder tests, so I start with how well it is checked itself. `PalettesOfBothModes` builds two blocks whose index bytes are 0xE4, 0, 0, 0 and compares 16 bytes of output per decode. That is the first four pixels, although `decodeBC1Block` writes 64 bytes. The grey block is checked on the three colour bytes of one pixel.

Those blocks leave most of the documented behaviour open. Suppose a decoder reads the index byte of row 0 for each row. It returns the right first 16 bytes for the red and blue blocks, so the present comparison passes. The grey block has zero indices everywhere, so it cannot reveal the mistake either. The new single-pixel test puts one pixel at a time on index 1, 2 or 3 and leaves the others on index 0, so such a decoder fails as soon as pixel 0 moves.

The endpoint values are narrow as well. Red and blue appear at levels 0 and 31, and green is 0 in both of those blocks. The grey block adds level 1 for red and blue and level 2 for green. An error in the lower bits of the expansion at other levels, or in the truncation of the thirds, would go unnoticed. The header states these rules exactly: expansion by bit replication, and divisions that truncate.

I therefore write those rules down a second time in the test as a small integer reference. `referencePalette` expands both endpoints, selects the mode and fills four entries, and `referenceDecode` looks up two bits per pixel. I do not reuse `expand5` and `expand6` from the tables header, because a shared helper could hide a shared mistake. The literal red and blue rows stay and are now compared with the reference too, so the reference is anchored to numbers written by hand.

Pinning many more literal blocks would be the alternative. That gives long arrays nobody can verify by eye, and still only samples the levels. With a reference, a loop over 64 by 64 level pairs covers each ordered pair of green levels. Red and blue take the low five bits, with blue mirrored, so each ordered pair of their 32 levels occurs as well. Twenty thousand random blocks then mix endpoints and indices freely.

The mode choice deserves its own test, because it compares the packed 16-bit values and not the separate channels. For each bit I take `1 << bit` and the value just below it. For bit 15 these are 0x8000 and 0x7FFF. In that order the block is 4-colour and index 3 is opaque, while swapped or equal endpoints make index 3 transparent black. A decoder that compared the endpoints as signed 16-bit values would get this pair wrong, yet it orders 0x8000 against 0 just as wrongly, so the boundary pair costs nothing extra. With `allowThreeColour` false, alpha must be 255 in all three cases.

The encoder tests have a related gap. `TransparencyRules` checks which pixels of the mixed block carry index 3, for both the fast and the high-quality path. Index 3 is transparent only when col0 <= col1, and the mixed case does not check that order. A block with the right indices but swapped endpoints would pass while its transparent pixels decode opaque. Checking the decoded alpha covers the indices and the mode together, so I add it beside the index checks and keep those.

The two-colour test has a subtler hole. Its loop compares red, green and blue only, and transparent black decodes to 0, 0, 0. If an opaque black pixel were written transparent, the present lines would report a difference of 0 and count it as exact. Comparing all 64 bytes makes the difference 255 through alpha, so the bound of one level rejects it. The bound itself stays at 1.

In that test I also decode the `ColourHQ` block with `allowThreeColour` false and require the same pixels. The encoder header calls this block the opaque 4-colour half of a BC2/BC3 block, and such halves are always decoded in that mode. `BC1aHQ` is exempt, because a BC1a block without transparent pixels may legitimately use the 3-colour palette and would then decode differently.

For the pinned fast blocks, the expected pixels follow by hand. The block with endpoints 0xEF60 and 0x1080 has red levels 29 and 2, which expand to 239 and 16. Index 2 gives (2 * 239 + 16) / 3, which truncates to 164. Green has levels 59 and 4, which also expand to 239 and 16, so it is 164 too, and blue is 0. Today only the eight bytes are pinned. The additional line states that each pixel is (164, 164, 0, 255).

The red block is similar. Both endpoints are 0x6000, red level 12, which expands to 99, and all indices are 0. The black and white block decodes to its input exactly. Its input is grey, so exchanging red and blue changes nothing, but I still go through `toRgba` because the encoders take B, G, R, A and the decoder writes R, G, B, A. The separate alias `Texels` makes that order visible in the signatures, although it is the same array type as `Pixels`.

Flat blocks are where the tables, the encoders and the decoder meet, so I add a test over 256 colours in which each channel takes each 8-bit value. The expected value comes from the table entry: the truncated two-thirds mixture for opaque blocks, and the midpoint when some pixels are transparent. If the endpoints are swapped so that col0 is the larger, index 3 of the swapped pair is the same mixture as index 2 of the original pair. Equal endpoints give the same colour on index 2 in both modes. The opaque result must therefore not depend on `allowThreeColour`.

`blockError` takes apart the endpoints and indices by hand, although `col0`, `col1` and `indices` already do part of that. With the reference needing the same 5:6:5 split, I let both use `unpack`, and `blockError` takes a `Block` instead of a pointer. Its arithmetic is unchanged: levels are still divided by 31 and 63 and the weights still follow c0 > c1. The cluster fit test keeps its 1e-4 tolerance and gains an alpha check per pixel, so a transparent pixel has to be transparent after decoding too.

No expectation rests on the internal steps of an encoder. Decoder expectations come from the documented palette rules, and encoder expectations come from blocks already pinned, from table entries or from the documented punch-through alpha. I leave the seeds and iteration counts of the existing random tests alone, because the tolerance of the cluster fit comparison would have to be checked again for other blocks. The added loops are integer work on small arrays, so I expect their cost to be modest.

@@ -1,7 +1,7 @@
 // BC1 block encoders (fast and high quality, opaque and with one-bit alpha), the BC1 decoder and
-// the single-colour tables: pinned blocks, brute-force searches, and a double-precision search
-// over the cluster fit's splits. (The fast encoders' blocks on thousands of random blocks are
-// pinned in bc1_fast_pinned_test.)
+// the single-colour tables: pinned blocks, brute-force searches, an integer reference decoder,
+// and a double-precision search over the cluster fit's splits. (The fast encoders' blocks on
+// thousands of random blocks are pinned in bc1_fast_pinned_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 using Block = std::array<uint8_t, 8>;
 using Pixels = std::array<uint8_t, 64>;  // blue, green, red, alpha per pixel
+using Texels = std::array<uint8_t, 64>;  // red, green, blue, alpha per pixel, as the decoder writes them
 
 enum Encoder { BC1aFast, BC1aHQ, ColourFast, ColourHQ };
 constexpr Encoder kAll[] = {BC1aFast, BC1aHQ, ColourFast, ColourHQ};
@@ -46,6 +47,64 @@
     Pixels p;
     for (int i = 0; i < 16; ++i) setPixel(p, i, r, g, b, a);
     return p;
+}
+
+// --- Integer reference of the decoder --------------------------------------------------------
+
+Block makeBlock(unsigned c0, unsigned c1, uint32_t index) {
+    return {uint8_t(c0),    uint8_t(c0 >> 8),    uint8_t(c1),          uint8_t(c1 >> 8),
+            uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)};
+}
+
+// Red, green and blue levels of a packed 5:6:5 endpoint.
+std::array<int, 3> unpack(unsigned c) { return {int(c >> 11), int((c >> 5) & 63), int(c & 31)}; }
+
+// Bit replication of a 5- or 6-bit level to 8 bits; deliberately not the tables' expand5/expand6.
+int expandLevel(int level, int bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
+
+// The four palette entries (red, green, blue, alpha) by the rules in bc1_decoder.h.
+std::array<std::array<int, 4>, 4> referencePalette(const Block& b, bool allowThreeColour) {
+    const std::array<int, 3> l0 = unpack(col0(b)), l1 = unpack(col1(b));
+    const bool threeColour = allowThreeColour && col0(b) <= col1(b);
+    std::array<std::array<int, 4>, 4> palette{};
+    for (int c = 0; c < 3; ++c) {
+        const int bits = c == 1 ? 6 : 5;
+        const int x = expandLevel(l0[c], bits), y = expandLevel(l1[c], bits);
+        palette[0][c] = x;
+        palette[1][c] = y;
+        palette[2][c] = threeColour ? (x + y) / 2 : (2 * x + y) / 3;
+        palette[3][c] = threeColour ? 0 : (x + 2 * y) / 3;
+    }
+    for (int k = 0; k < 4; ++k) palette[k][3] = threeColour && k == 3 ? 0 : 255;
+    return palette;
+}
+
+Texels referenceDecode(const Block& b, bool allowThreeColour) {
+    const auto palette = referencePalette(b, allowThreeColour);
+    Texels out;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = uint8_t(palette[(indices(b) >> (2 * i)) & 3u][c]);
+    return out;
+}
+
+// The library's decoder; the fill shows any byte it leaves unwritten.
+Texels decode(const Block& b, bool allowThreeColour = true) {
+    Texels rgba;
+    rgba.fill(0xCD);
+    decodeBC1Block(b.data(), rgba.data(), allowThreeColour);
+    return rgba;
+}
+
+Texels toRgba(const Pixels& bgra) {
+    Texels out = bgra;
+    for (int i = 0; i < 16; ++i) std::swap(out[4 * i], out[4 * i + 2]);
+    return out;
+}
+
+// The 8-bit value a single-colour table entry stands for in its mode.
+int entryValue(const uint8_t (&entry)[2], int bits, bool threeColour) {
+    const int a = expandLevel(entry[0], bits), b = expandLevel(entry[1], bits);
+    return threeColour ? (a + b) / 2 : (2 * a + b) / 3;
 }
 
 // --- Double-precision reference of the cluster fit -------------------------------------------
@@ -134,15 +193,16 @@
 
 // The block's error in the same units: endpoints as grid levels / (31, 63, 31), palette
 // weights from the indices and the block's mode. Opaque pixels must not be on index 3.
-double blockError(const uint8_t* block, const uint8_t* bgra, bool bc1a, const float* metric) {
-    const unsigned c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
-    const double e0[3] = {(c0 >> 11) / 31.0, ((c0 >> 5) & 63) / 63.0, (c0 & 31) / 31.0};
-    const double e1[3] = {(c1 >> 11) / 31.0, ((c1 >> 5) & 63) / 63.0, (c1 & 31) / 31.0};
+double blockError(const Block& block, const uint8_t* bgra, bool bc1a, const float* metric) {
+    const unsigned c0 = col0(block), c1 = col1(block);
+    const std::array<int, 3> l0 = unpack(c0), l1 = unpack(c1);
+    const double e0[3] = {l0[0] / 31.0, l0[1] / 63.0, l0[2] / 31.0};
+    const double e1[3] = {l1[0] / 31.0, l1[1] / 63.0, l1[2] / 31.0};
     const double four[4] = {1, 0, 2.0 / 3, 1.0 / 3}, three[4] = {1, 0, 0.5, -1};
     double e = 0;
     for (int i = 0; i < 16; ++i) {
         const uint8_t* p = bgra + 4 * i;
-        const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+        const int index = int((indices(block) >> (2 * i)) & 3u);
         if (bc1a && p[3] == 0) {
             EXPECT_EQ(index, 3) << "transparent pixel " << i;
             continue;
@@ -183,7 +243,7 @@
         bool threeColour;
     } tables[] = {{OMatch5, 5, false}, {OMatch6, 6, false}, {OMatchAlpha5, 5, true}, {OMatchAlpha6, 6, true}};
     for (const auto& t : tables) {
-        auto e = [&](int x) { return t.bits == 5 ? (x << 3) | (x >> 2) : (x << 2) | (x >> 4); };
+        auto e = [&](int x) { return expandLevel(x, t.bits); };
         for (int v = 0; v < 256; ++v) {
             // Lexicographic: |I - v|, then |e(a) - e(b)|, then b, then a.
             std::array<int, 4> best{1 << 20, 0, 0, 0};
@@ -236,6 +296,30 @@
     }
 }
 
+TEST(BC1FlatBlock, DecodesToTheTableValues) {
+    for (int v = 0; v < 256; ++v) {  // every channel takes every 8-bit value
+        const int r = v, g = 255 - v, b = v ^ 0x55;
+        const Texels opaque = toRgba(solid(entryValue(OMatch5[r], 5, false), entryValue(OMatch6[g], 6, false),
+                                           entryValue(OMatch5[b], 5, false)));
+        for (Encoder e : kAll) {
+            // col0 > col1, or equal endpoints on index 2: the same pixels in either decoding.
+            const Block block = encode(e, solid(r, g, b));
+            ASSERT_EQ(decode(block, true), opaque) << "encoder " << e << " v " << v;
+            ASSERT_EQ(decode(block, false), opaque) << "encoder " << e << " v " << v;
+        }
+        // Every third pixel transparent: the others decode to the 3-colour midpoint.
+        Pixels p = solid(r, g, b);
+        Texels punched = toRgba(solid(entryValue(OMatchAlpha5[r], 5, true), entryValue(OMatchAlpha6[g], 6, true),
+                                      entryValue(OMatchAlpha5[b], 5, true)));
+        for (int i = v % 3; i < 16; i += 3) {
+            p[4 * i + 3] = 0;
+            std::fill_n(&punched[4 * i], 4, uint8_t(0));
+        }
+        for (Encoder e : {BC1aFast, BC1aHQ})
+            ASSERT_EQ(decode(encode(e, p)), punched) << "encoder " << e << " v " << v;
+    }
+}
+
 TEST(BC1aBlock, TransparencyRules) {
     std::mt19937 rng(11);
     Pixels p;
@@ -243,6 +327,7 @@
     for (Encoder e : {BC1aFast, BC1aHQ}) {  // all transparent: 3-colour block, every index 3
         EXPECT_LE(col0(encode(e, p)), col1(encode(e, p)));
         EXPECT_EQ(indices(encode(e, p)), 0xFFFFFFFFu);
+        EXPECT_EQ(decode(encode(e, p)), Texels{});  // transparent black
     }
 
     // Fast path: one alpha-0 pixel makes every pixel with alpha 1..127 transparent too.
@@ -252,8 +337,7 @@
     EXPECT_EQ(indices(encode(BC1aFast, p)), 0xFFFFFFFFu);
     // Without an alpha-0 pixel the block is 4-colour and every pixel stays opaque.
     p[3] = 1;
-    uint8_t rgba[64];
-    decodeBC1Block(encode(BC1aFast, p).data(), rgba);
+    const Texels rgba = decode(encode(BC1aFast, p));
     EXPECT_GT(col0(encode(BC1aFast, p)), col1(encode(BC1aFast, p)));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], 255);
     // Mixed: the 127 threshold; the high-quality path keeps everything but alpha 0 opaque.
@@ -262,6 +346,9 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(((indices(encode(BC1aFast, p)) >> (2 * i)) & 3u) == 3u, i % 2 == 0) << i;
         EXPECT_EQ(((indices(encode(BC1aHQ, p)) >> (2 * i)) & 3u) == 3u, i == 0) << i;
+        // Index 3 is transparent in a 3-colour block only, so the decoded alpha pins the mode too.
+        EXPECT_EQ(decode(encode(BC1aFast, p))[4 * i + 3], i % 2 ? 255 : 0) << i;
+        EXPECT_EQ(decode(encode(BC1aHQ, p))[4 * i + 3], i ? 255 : 0) << i;
     }
 }
 
@@ -272,15 +359,18 @@
     for (int i = 0; i < 16; ++i) setPixel(p, i, i % 3 ? 100 : 101, 0, 0);
     EXPECT_EQ(encode(ColourFast, p), (Block{0x00, 0x60, 0x00, 0x60, 0, 0, 0, 0}));
     EXPECT_EQ(encode(BC1aFast, p), (Block{0x00, 0x60, 0x00, 0x60, 0, 0, 0, 0}));
+    EXPECT_EQ(decode(encode(BC1aFast, p)), toRgba(solid(99, 0, 0)));
 
     // Red and green over constant blue: no diagonal flip, corners (29, 59, 0) and (2, 4, 0),
     // both colours nearest the 2/3 entry; with one index for all the refinement is singular.
     for (int i = 0; i < 16; ++i) setPixel(p, i, (i * 7) % 3 ? 0 : 255, (i * 7) % 3 ? 255 : 0, 0);
     EXPECT_EQ(encode(ColourFast, p), (Block{0x60, 0xEF, 0x80, 0x10, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(decode(encode(ColourFast, p)), toRgba(solid(164, 164, 0)));  // (2 * 239 + 16) / 3
 
     // Black and white: the refinement moves the inset corners out to the exact colours.
     for (int i = 0; i < 16; ++i) setPixel(p, i, i < 8 ? 0 : 255, i < 8 ? 0 : 255, i < 8 ? 0 : 255);
     for (Encoder e : kAll) EXPECT_EQ(encode(e, p), (Block{0xFF, 0xFF, 0x00, 0x00, 0x55, 0x55, 0x00, 0x00}));
+    for (Encoder e : kAll) EXPECT_EQ(decode(encode(e, p)), toRgba(p));
 }
 
 TEST(BC1HighQuality, TwoColoursOnTheGridDecodeWithinOneLevel) {
@@ -300,13 +390,16 @@
             const int* c = colours[i < 2 ? i : int(rng() % 2)];
             setPixel(p, i, c[0], c[1], c[2]);
         }
+        const Texels want = toRgba(p);
         for (Encoder e : {ColourHQ, BC1aHQ}) {
-            uint8_t rgba[64];
-            decodeBC1Block(encode(e, p).data(), rgba);
-            int worst = 0;
-            for (int i = 0; i < 16; ++i)
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgba[4 * i + c] - p[4 * i + 2 - c]));
+            const Block block = encode(e, p);
+            const Texels rgba = decode(block);
+            int worst = 0;  // alpha included: a black pixel must not be written transparent
+            for (int k = 0; k < 64; ++k) worst = std::max(worst, std::abs(rgba[k] - want[k]));
             ASSERT_LE(worst, 1) << "block " << n;
+            if (e == ColourHQ) {  // a BC2/BC3 half is always decoded as 4-colour
+                ASSERT_EQ(decode(block, false), rgba) << "block " << n;
+            }
             exact += worst == 0;
         }
     }
@@ -332,27 +425,88 @@
             const double fourError = bc1a && transparent ? 1e30 : bestSplitError(pts, four, metric);
             const double best = bc1a ? std::min(fourError, bestSplitError(pts, three, metric)) : fourError;
             const Block block = encode(bc1a ? BC1aHQ : ColourHQ, px, metric);
-            ASSERT_NEAR(blockError(block.data(), px.data(), bc1a, metric), best, 1e-4) << "kind " << kind << " " << n;
+            ASSERT_NEAR(blockError(block, px.data(), bc1a, metric), best, 1e-4) << "kind " << kind << " " << n;
+            const Texels rgba = decode(block, bc1a);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(rgba[4 * i + 3], bc1a && px[4 * i + 3] == 0 ? 0 : 255) << "kind " << kind << " " << n;
         }
     }
 }
 
 TEST(BC1Decoder, PalettesOfBothModes) {
-    // Pure red and pure blue endpoints, pixels 0-3 on indices 0-3.
-    const uint8_t four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}, three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
-    const uint8_t expectFour[16] = {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255};
-    const uint8_t expectThree[16] = {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0};
-    const uint8_t expectForced[16] = {0, 0, 255, 255, 255, 0, 0, 255, 85, 0, 170, 255, 170, 0, 85, 255};
-    uint8_t rgba[64];
-    decodeBC1Block(four, rgba);
-    EXPECT_EQ(0, std::memcmp(rgba, expectFour, 16));
-    decodeBC1Block(three, rgba);
-    EXPECT_EQ(0, std::memcmp(rgba, expectThree, 16));
-    decodeBC1Block(three, rgba, false);  // BC2/BC3 colour halves are always 4-colour
-    EXPECT_EQ(0, std::memcmp(rgba, expectForced, 16));
-    const uint8_t grey[8] = {0x41, 0x08, 0x41, 0x08, 0, 0, 0, 0};  // (1, 2, 1): bit replication gives 8
-    decodeBC1Block(grey, rgba);
-    EXPECT_EQ(rgba[0] + (rgba[1] << 8) + (rgba[2] << 16), 0x080808);
+    // Pure red and pure blue endpoints, the pixels of every row on indices 0-3.
+    const Block four = makeBlock(0xF800, 0x001F, 0xE4E4E4E4u), three = makeBlock(0x001F, 0xF800, 0xE4E4E4E4u);
+    const struct {
+        Block block;
+        bool allowThreeColour;
+        uint8_t row[16];
+    } cases[] = {
+        {four, true, {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}},
+        {four, false, {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}},
+        {three, true, {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}},
+        // BC2/BC3 colour halves are always 4-colour.
+        {three, false, {0, 0, 255, 255, 255, 0, 0, 255, 85, 0, 170, 255, 170, 0, 85, 255}},
+    };
+    for (const auto& c : cases) {
+        const Texels rgba = decode(c.block, c.allowThreeColour);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(0, std::memcmp(&rgba[16 * y], c.row, 16)) << "row " << y << " " << c.allowThreeColour;
+        // The literals anchor the reference that the tests below rely on.
+        EXPECT_EQ(referenceDecode(c.block, c.allowThreeColour), rgba);
+    }
+    // (1, 2, 1): bit replication gives 8 in every channel.
+    EXPECT_EQ(decode(makeBlock(0x0841, 0x0841, 0)), toRgba(solid(8, 8, 8)));
+}
+
+TEST(BC1Decoder, EveryPixelReadsItsOwnTwoBits) {
+    // Red and blue endpoints; one pixel on index k, all others on index 0.
+    const int palette[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    for (int i = 0; i < 16; ++i)
+        for (uint32_t k = 1; k < 4; ++k) {
+            const Texels rgba = decode(makeBlock(0xF800, 0x001F, k << (2 * i)));
+            for (int j = 0; j < 16; ++j)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(rgba[4 * j + c], palette[j == i ? k : 0u][c])
+                        << "index " << k << " at " << i << ", pixel " << j << " channel " << c;
+        }
+}
+
+TEST(BC1Decoder, EveryPairOfEndpointLevels) {
+    // Green runs over all pairs of 6-bit levels; red takes the low five bits, blue their mirror.
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            const Block block = makeBlock(pack(a & 31, a, 31 - (a & 31)), pack(b & 31, b, 31 - (b & 31)), 0xE4E4E4E4u);
+            for (bool allowThreeColour : {true, false})
+                ASSERT_EQ(decode(block, allowThreeColour), referenceDecode(block, allowThreeColour))
+                    << a << " " << b << " " << allowThreeColour;
+        }
+}
+
+TEST(BC1Decoder, ModeFollowsTheOrderOfThePackedEndpoints) {
+    // Neighbouring 16-bit values around every power of two, every pixel on index 3.
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned high = 1u << bit, low = high - 1;
+        const Block opaque = makeBlock(high, low, 0xFFFFFFFFu);
+        const Block swapped = makeBlock(low, high, 0xFFFFFFFFu), equal = makeBlock(high, high, 0xFFFFFFFFu);
+        EXPECT_EQ(decode(swapped), Texels{}) << "bit " << bit;
+        EXPECT_EQ(decode(equal), Texels{}) << "bit " << bit;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(decode(opaque)[4 * i + 3], 255) << "bit " << bit;
+            for (const Block& block : {opaque, swapped, equal})
+                EXPECT_EQ(decode(block, false)[4 * i + 3], 255) << "bit " << bit;
+        }
+    }
+}
+
+TEST(BC1Decoder, RandomBlocksMatchTheReference) {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 20000; ++n) {
+        Block block;
+        for (auto& v : block) v = uint8_t(rng());
+        for (bool allowThreeColour : {true, false})
+            ASSERT_EQ(decode(block, allowThreeColour), referenceDecode(block, allowThreeColour))
+                << "block " << n << " " << allowThreeColour;
+    }
 }
 
 TEST(BC1aCPU, EncodesAnOddSizedImageTileByTile) {
